While the plug-in is bypassed, the editor stops following the sound. The analysers keep the spectrum of the last processed block, and an envelope that was running is still reported as running, although nothing advances it. The same happens when processBlock returns early because there is no main input or output, or because the block does not fit the prepared buffers. In these blocks the analysers should follow the signal that goes out, or fall to silence when there is no output, and the envelope should be reported as stopped. Audio, MIDI and the analysis of processed blocks must stay as they are.

The editor learns about the sound from what the audio thread publishes through feed. At the end of a processed block, processBlock calls feed.feedAnalysers with the first output channel, the right output channel and the right input channel. Earlier in the same block, renderModulation sets feed.envelopeRunning from wasPlaying, the trigger mode and the clock's one-shot cycles. Both writes happen only when a block gets as far as the stages.

Three paths never get that far. processBlockBypassed clears the MIDI, clears the outputs that have no matching input, delays the main signal and ends there. processBlock returns at once when mainIn or numOutputs is 0. It also returns, after clearing the MIDI, when numSamples exceeds preparedBlockSize or when the buffer holds fewer channels than the main and sidechain buses need. None of the three touches feed, so the editor is left with whatever the last processed block wrote.

Bypass is the case a user meets. Suppose Sync mode is playing and the user bypasses the plug-in to compare it with the dry track. envelopeRunning was true in the last processed block and stays true for as long as the bypass lasts, although no code advances the envelope. The analysers receive no new samples, so they cannot show the dry signal, which is exactly what the user wants to compare.

With numbers: take a stereo track in blocks of 512 samples, bypassed after a processed block in Sync mode. Under the present code each bypassed block hands 0 samples to the analysers and leaves envelopeRunning at true. With the new code each such block hands over its 512 samples, taken after the delay, and sets envelopeRunning to false. When processing resumes, renderModulation computes the flag again, so nothing has to be restored.

I want one function that says what a passed block means to the editor, and I want all three paths to call it. Writing the flag and the analyser call out in each path would repeat the channel choice three more times, and the copies could drift apart. A new private member function would need a declaration in the class, which is more than this needs. showPassedBlock is therefore a free function in an unnamed namespace that takes feed, the buffer and the channel counts.

I considered running the modulation stage during bypass so that the envelope display keeps moving. That would read parameters, consume triggers and probably send MIDI, while the bypassed path promises that no MIDI passes. Reporting a stopped envelope is the honest answer, because the envelope does stand still in these blocks.

The choice of channels should be the same for processed and passed blocks, so I move it into feedAnalysersFrom and let the end of processBlock call that as well. The rule stays what it is now: the right channel is channel 1 when the bus has more than one channel, and channel 0 otherwise. For a processed stereo block the three pointers are the ones passed today, with a start of 0.

One of the early returns exists precisely because the buffer may hold fewer channels than the buses call for. A helper that trusted numOutputs alone could then ask for channel 1 in a buffer with only one channel. rightChannelOf therefore limits the bus's count to buffer.getNumChannels() before choosing. If the buffer has no channel at all, or there is no output, there is nothing to read, and the analysers get zeros instead. Skipping the call in that case would leave the old spectrum standing, which is the problem I am solving.

Block length needs the same care. An oversized block is by definition longer than what was prepared, and the bypassed path does not compare numSamples with preparedBlockSize. showPassedBlock hands the samples over in stretches of at most EditorFeed::analyserRingSize. If that size is 8192, as I take it to be, a passed block of 20000 samples goes over as 8192, 8192 and 3616 samples. I prefer this to a small stretch such as 512, because feedAnalysers probably also zeroes the ring of a hidden panel on every call, and ordinary block sizes should cost one call. It also bounds the constant array of zeros, so nothing is allocated on the audio thread.

The order inside processBlockBypassed matters. The call has to come after the unmatched outputs are cleared and after delayMainSignal, so that the analysers see the signal the host receives. A mono input with two outputs shows the effect: with input samples of 0.5 and no delay, channel 0 holds 0.5 and channel 1 holds 0. The EQ analyser is given that pair, and the band-split analyser is given channel 0 twice because mainIn is 1. A processed block picks its channels by the same rule.

In processBlock's first early return the buffer goes back as it came, so the analysers show its contents as long as numOutputs is above 0. The MIDI still passes untouched there, and block still keeps its old values, because the new call reads neither. In the second return the MIDI is still cleared and the audio is not written to. A block with 0 samples sets the flag and never enters the loop.

On threads, nothing new is introduced. The flag and the analyser data are already written from processBlock, and the bypassed path is called by the host in its place, so there is still a single writer. Everything added is a read of the audio buffer, an atomic store and calls that the processed path already makes.

Two comments need to follow. The opening description says that the bypassed path only delays the input, which would leave out its report to the editor, so it should say what a block that skips the stages still does. The comment above the envelopeRunning assignment explains when each mode counts as running, and it should mention that a passed block sets the flag to false elsewhere. Otherwise a reader would take that assignment for the only one.

A test should process a block in Sync mode while the host plays, then bypass one block, and expect envelopeRunning to be false and the shown analyser to have received that block's samples. It should repeat this with a block longer than preparedBlockSize and check that the audio comes back unchanged and the MIDI is empty. A layout without outputs should bring the analysers to silence, if the supported bus layouts allow one, which still has to be checked. A final processed block should set the flag to true again.

@@ -3,10 +3,61 @@
  * then drives the modulation, reverb and output stages in that order before handing the results to
  * the editor's analysers. The stages share the member block, so parameterSet.read must come before
  * any of them. renderReverb fills the mixer's wet buffer, and mixOutput adds it to the main
- * buffer. The bypassed path only delays the input, so it keeps the same alignment as the processed
- * path.
+ * buffer. The audio of the bypassed path is only delayed, so it keeps the same alignment as the
+ * processed path.
+ * A block that skips the stages (bypassed, without a main input or output, or not fitting the
+ * prepared buffers) still reports to the editor: the analysers take what goes out, and the
+ * envelope counts as stopped.
  */
 #include "velmor/engine/VelmorAudioProcessor.h"
+
+#include <array>
+
+namespace
+{
+// The most samples a passed block hands to the analysers at once: one length of their rings. Such
+// a block may be longer than any the processor was prepared for.
+constexpr int passedStretch = EditorFeed::analyserRingSize;
+
+// What the analysers are given when a block has no output to show.
+constexpr std::array<float, (std::size_t) passedStretch> silentStretch {};
+
+// The right channel of a main bus with busChannels channels. A mono bus gives its one channel
+// again, and so does a buffer that holds no second channel. The buffer must hold at least one.
+const float* rightChannelOf (const juce::AudioBuffer<float>& buffer, int busChannels)
+{
+    const auto channels = juce::jmin (busChannels, buffer.getNumChannels());
+    return buffer.getReadPointer (channels > 1 ? 1 : 0);
+}
+
+// Hands numSamples samples of the block, from start on, to the editor's analysers. Processed and
+// passed blocks both come through here, so the analysers read the same channels of either.
+void feedAnalysersFrom (EditorFeed& feed, const juce::AudioBuffer<float>& buffer, int mainIn, int numOutputs,
+                        int start, int numSamples)
+{
+    feed.feedAnalysers (buffer.getReadPointer (0) + start, rightChannelOf (buffer, numOutputs) + start,
+                        rightChannelOf (buffer, mainIn) + start, numSamples);
+}
+
+// Tells the editor about a block that passes without the modulation and reverb stages. Nothing
+// advances the envelope in it, so it counts as stopped; the next processed block decides anew.
+// The analysers follow the buffer as it goes out, or fall to silence when nothing goes out.
+void showPassedBlock (EditorFeed& feed, const juce::AudioBuffer<float>& buffer, int mainIn, int numOutputs,
+                      int numSamples)
+{
+    feed.envelopeRunning = false;
+
+    const auto hasOutput = numOutputs > 0 && buffer.getNumChannels() > 0;
+    for (auto start = 0; start < numSamples; start += passedStretch)
+    {
+        const auto length = juce::jmin (passedStretch, numSamples - start);
+        if (hasOutput)
+            feedAnalysersFrom (feed, buffer, mainIn, numOutputs, start, length);
+        else
+            feed.feedAnalysers (silentStretch.data(), silentStretch.data(), silentStretch.data(), length);
+    }
+}
+} // namespace
 
 // Converts the chosen synced note value to samples at the tempo last read from the play head.
 int VelmorAudioProcessor::getPredelaySyncSamples() const
@@ -28,6 +79,8 @@
         buffer.clear (channel, 0, numSamples);
     if (mainIn > 0)
         audioTrigger.delayMainSignal (buffer, mainIn, numSamples);
+    // After the clearing and the delay, so the analysers show the signal the host receives.
+    showPassedBlock (feed, buffer, mainIn, getMainBusNumOutputChannels(), numSamples);
 }
 
 void VelmorAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -45,14 +98,19 @@
     // Returns before the parameter read, so the MIDI passes untouched and block keeps the previous
     // block's values.
     if (mainIn == 0 || numOutputs == 0)
+    {
+        showPassedBlock (feed, buffer, mainIn, numOutputs, numSamples);
         return;
+    }
     // The channel check also covers a buffer that holds fewer channels than the main and sidechain
     // buses together.
     if (numSamples > preparedBlockSize || buffer.getNumChannels() < mainIn + sidechainIn)
     {
         // A host that breaks its own maximum block size gets its input back unprocessed
-        // rather than writes past the prepared buffers.
+        // rather than writes past the prepared buffers. The editor's analysers need none of
+        // those buffers, so they still follow the signal.
         midi.clear();
+        showPassedBlock (feed, buffer, mainIn, numOutputs, numSamples);
         return;
     }
 
@@ -90,8 +148,7 @@
     renderReverb (buffer, mainIn, preDelaySamples, numSamples);
 
     mixOutput (buffer, mainIn, numSamples, monitoring, splitting);
-    feed.feedAnalysers (buffer.getReadPointer (0), buffer.getReadPointer (numOutputs > 1 ? 1 : 0),
-                        buffer.getReadPointer (mainIn > 1 ? 1 : 0), numSamples);
+    feedAnalysersFrom (feed, buffer, mainIn, numOutputs, 0, numSamples);
 }
 
 // The audio trigger, both followers and the envelope: every sample's levels and phase.
@@ -110,7 +167,8 @@
     renderEnvelope (midi, numSamples);
 
     // Free mode never counts as running, and MIDI or audio mode counts only while its cycle runs
-    // and the host plays.
+    // and the host plays. A block that passes unprocessed does not get here: showPassedBlock
+    // reports the envelope as stopped for it.
     feed.envelopeRunning = wasPlaying
                            && (block.trigger == triggerSync || (block.trigger == triggerMidi && envelopeClock.midiCycleRunning())
                                || (block.trigger == triggerAudio && envelopeClock.audioCycleRunning()));
